When the web engine's render process crashes or is killed while the description editor is open, the editor goes blank. The view neither brings the page back nor tells the program, so the user is left with a dead editor until it is opened again. The view should recover from this by loading the editor page anew, and the program should hear `EditorLoaded` as it does after the first load, so that it can fill the page again. A page that keeps bringing the process down must not reload endlessly: after a few attempts the program should hear `EditorLoaded(false)`.

The constructor connects one page signal, `loadFinished`, to `EditorLoaded`. The page itself runs in a separate render process, and the engine reports the end of that process through `renderProcessTerminated`, which the constructor leaves unconnected. If the process crashes after a successful load, the widget stays in place with nothing live behind it. A later `RunEditorScript` still calls `m_page->runJavaScript`, but the editor page that should run the script is gone.

The view is the right place to deal with this. It holds the page, it knows the URL because `OpenEditor` stores it in `m_page->Allowed`, and the program reaches it by name only. I could add a new signal and leave the recovery to the program, but that would help nobody until the program connected to it. Loading the page again from here leads to `loadFinished` and so to `EditorLoaded`, a message the program already knows. The program probably fills the editor when it hears `EditorLoaded(true)`, so a second one should fill it again. That handler still has to be checked for anything it assumes happens once. Text typed since the program last took the content is lost with the process, and the view has no copy to restore.

The reload needs a limit. The description itself may be what crashes the renderer, in which case each reload is followed by a fill and another crash. For the same reason I do not reset the counter on a successful load, because in that loop every load succeeds. The counter starts again only in `OpenEditor`, when the program deliberately opens a page. Two restarts per opening cover a chance crash and a repeat. After that the view emits `EditorLoaded(false)`, so giving up looks like a failed load and needs no new name.

Take an editor opened with a local page URL whose process ends with `CrashedTerminationStatus`. Today the view does nothing and stays blank. With the change, `m_restarts` goes from 0 to 1, the same URL is loaded, and `EditorLoaded(true)` follows if the load succeeds. A second crash takes the counter to 2 and loads once more. On a third crash the counter has reached `MaxRestarts`, so there is no load and the program hears `EditorLoaded(false)`.

Two cases should cause no reload. `NormalTerminationStatus` is an orderly end rather than a failure, so the handler returns on it. If the process dies before `OpenEditor` has been called, `Allowed` is empty and there is no page to bring back, so the handler returns there too.

I do not want to call `load` from inside the engine's own notification, while it may still be clearing up after the process. A zero-length `QTimer::singleShot` with the view as context moves the call to the event loop, and it is dropped if the view is destroyed first. This leaves a short gap in which the program may call `OpenEditor` itself. Without a guard the page would then be loaded twice and `EditorLoaded` could arrive twice, so `OpenEditor` clears `m_restartPending` and the timer callback does nothing when it finds the flag cleared.

Destruction needs care as well. The destructor deletes `m_page`, and the engine may report the end of the process while that happens. The handler reads `m_page->Allowed`, which belongs to the derived page class and is destroyed before the base page is. I therefore disconnect the handler before the view lets go of the page. The `loadFinished` connection stays as it is.

A test can drive this by emitting `renderProcessTerminated` on the view's page with a chosen status. It should pin down that a crash after opening produces another `EditorLoaded`, that a third crash yields `EditorLoaded(false)` without a further load, and that calling `OpenEditor` afterwards allows restarts again. It should also check that a normal termination, or a crash before any page is opened, emits nothing, and that calling `OpenEditor` straight after a crash does not cause an extra load from the timer.

@@ -9,6 +9,7 @@
 
 #include <QObject>
 #include <QString>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -61,6 +62,9 @@
 };
 
 // What the program calls and hears, by name: OpenEditor, RunEditorScript; EditorLoaded, EditorAlert.
+// EditorLoaded can come more than once for one OpenEditor: when the render process dies, the view
+// loads the editor page again, and the program is to fill it again. EditorLoaded(false) after a
+// good load means that the view has given up on the page.
 class TEditorWebView : public QWebEngineView {
     Q_OBJECT
 public:
@@ -77,9 +81,12 @@
         setPage(m_page);
         setContextMenuPolicy(Qt::NoContextMenu);
         connect(m_page, &QWebEnginePage::loadFinished, this, &TEditorWebView::EditorLoaded);
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this, &TEditorWebView::OnRenderProcessGone);
     }
     ~TEditorWebView() override
     {
+        // A process that ends along with the page is no reason to load the page again.
+        disconnect(m_page, &QWebEnginePage::renderProcessTerminated, this, &TEditorWebView::OnRenderProcessGone);
         // The view must let go of the page before the page goes.
         setPage(nullptr);
         delete m_page;
@@ -87,6 +94,8 @@
 
     Q_INVOKABLE void OpenEditor(const QUrl& url)
     {
+        m_restarts = 0;
+        m_restartPending = false;
         m_page->Allowed = url;
         m_page->load(url);
     }
@@ -97,7 +106,33 @@
     void EditorAlert(const QString& text);
 
 private:
+    // How often one opened page is loaded again after its render process died. A successful load
+    // does not start the count anew: the text filled in after it may be what kills the process.
+    static constexpr int MaxRestarts = 2;
+
+    void OnRenderProcessGone(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus || m_page->Allowed.isEmpty())
+            return;
+        if (m_restarts >= MaxRestarts) {
+            emit EditorLoaded(false);
+            return;
+        }
+        ++m_restarts;
+        m_restartPending = true;
+        // Not from within the signal: the engine may still be clearing up after the process.
+        QTimer::singleShot(0, this, [this] {
+            // The program may have opened the editor itself in the meantime.
+            if (!m_restartPending)
+                return;
+            m_restartPending = false;
+            m_page->load(m_page->Allowed);
+        });
+    }
+
     TEditorWebPage* m_page = nullptr;
+    int m_restarts = 0;
+    bool m_restartPending = false;
 };
 
 } // namespace
